The two Compare window benchmarks give figures that do not describe the list on screen. Their "rows" counter includes rows hidden by the "only differences" filter and looks at one area only, and the filled list is first laid out during the timed iterations. "rows" should count what the list shows, headings included, and that first layout should stay out of the timing.

FillAndPaint is meant to compare the window with and without the "only differences" filter, but its "rows" counter barely reacts to that filter. It reads `topLevelItem(1)->childCount()`, and `QTreeWidgetItem::childCount` counts every direct child, whether hidden or not. It also ignores deeper levels and the other top-level items. The window most likely filters by hiding items, since its header says that "Only differences" hides the rest. In that case both benchmarks report the same number even though they paint different lists.

The timing has a related flaw. `QApplication::processEvents()` runs right after `window.show()`, before `CompareWith` hands over the second document. The comment says this keeps the first layout out of the timing, but that only holds for the window as it stands before the comparison. The filled list is probably laid out and painted for the first time by the first `Refresh` and `grab` inside the loop. One-time work such as preparing glyphs for the new texts then lands in that iteration, and it weighs more when the library settles on few iterations.

For the counter, I walk the tree from `invisibleRootItem()`, skip hidden items, and descend only into expanded ones. An item inside a collapsed parent takes no line in the view, so counting it would be wrong in the same way as counting a hidden one. Merely adding an `isHidden` check to the children of the second top-level item would be shorter. However, every channel differs in these documents, so the channel rows probably all stay visible, and the filter's effect lies in the other areas and in the field rows. Starting at the root also removes the reliance on a second top-level item being there.

Take a tree whose second heading is expanded and has five childless children, two of them hidden, and whose other headings are hidden. The present expression gives 5. The walk gives 4, which is the heading plus three visible children. If the filter is off and nothing is hidden, the present expression still gives 5, while the walk gives 6 for that heading plus whatever the other headings contribute. The counter keeps its name but its values change, so "rows" figures from before and after cannot be compared with each other. The walk runs after the loop and costs no measured time.

For the timing, I move `processEvents()` below `CompareWith`, so that the events from showing the window and from filling it are handled together before the loop starts. Clearing the list ahead of each iteration is no alternative, because refilling through `Refresh` is exactly what the benchmark measures. The loop body stays as it is, so each iteration still pays for its own refill and paint. No check in a test seems necessary here. What is worth confirming in a run is that the filtered benchmark reports fewer rows than the unfiltered one.

@@ -64,9 +64,22 @@
 }
 BENCHMARK(BM_Compare199EqualChannels)->Unit(benchmark::kMicrosecond);
 
+// The rows below `parent` that take a line in the list: hidden items are left out together with
+// everything below them, and so are the children of a collapsed item.
+int CountShownRows(const QTreeWidgetItem& parent) {
+  int rows = 0;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const QTreeWidgetItem& item = *parent.child(i);
+    if (item.isHidden()) continue;
+    ++rows;
+    if (item.isExpanded()) rows += CountShownRows(item);
+  }
+  return rows;
+}
+
 // The window starts from app.data (shift 0), and the shifted document is handed over by
-// CompareWith. Showing and processing events before the loop keeps the first layout out of the
-// timing.
+// CompareWith. Processing events only after that keeps the first layout of the filled list, not
+// just that of the window before the comparison, out of the timing.
 void FillAndPaint(benchmark::State& state, bool onlyDifferences) {
   AgreeingUi ui;
   AppContext app(kEditionB, QStringLiteral(KD52L_BIN_DIR), ui);
@@ -75,17 +88,18 @@
   window.CheckOnlyDifferences->setChecked(onlyDifferences);
   window.resize(820, 620);
   window.show();
-  QApplication::processEvents();
   auto other = std::make_unique<RadioData>(kEditionB);
   FillChannels(*other, 1);
   window.CompareWith(std::move(other), QStringLiteral("other.dat"));
+  QApplication::processEvents();
   for (auto _ : state) {
     // Each iteration refills the window with Refresh and then paints it with grab.
     window.Refresh();
     benchmark::DoNotOptimize(window.grab());
   }
-  // Reports the child count of the second top-level item after the last refresh.
-  state.counters["rows"] = window.ListCompare->topLevelItem(1)->childCount();
+  // Reports how many rows the list shows after the last refresh, the areas' headings included, so
+  // the counter follows the filter.
+  state.counters["rows"] = CountShownRows(*window.ListCompare->invisibleRootItem());
 }
 
 void BM_WindowFilledAndPainted199Differing(benchmark::State& state) {
